The product options dialog refuses to confirm until the required option is picked, but its tests check that refusal only by the button's text and disabled state on a new product. Please also pin down that tapping the button then leaves the dialog open, and that editing a line whose required option has left the menu shows the same message and recovers once a replacement is picked.

The refusal is the dialog's only error message: while the required group is empty, the confirm button reads "Выберите обязательное" and is disabled. The present lines check both of these, then go straight on to tapping the first sauce. Nothing taps the button while it refuses, so the test stops short of what a cashier would notice, namely that the dialog stays open and gives no answer. The later lines, where a dismissed dialog completes with `std::nullopt`, cover leaving without confirming, which is a different path.

The second gap concerns editing. `ProductOptions` documents that a modifier the product no longer offers is dropped and that the ones kept are read from the menu. If the dropped modifier was the line's required one, the dialog has to open in the refusing state even though the line was complete when it was made. That is probably the most realistic way for a cashier to meet this message on an existing order, so it deserves a case of its own. I keep it apart from the dismissal case, because that one ends with no value and this one has to go on to a confirmed choice.

The input for the new case is a line with the unknown option "gone" and with "olive", whose own delta is 0, in the small size. On opening, neither sauce chip may be selected, the olive chip must be, and the button must refuse. The olives matter here: they show that dropping one modifier does not lose the others, and that a valid optional pick does not satisfy the required group. After a tap on the cheese sauce, the sum is 1000 + 0 + 300 = 1300, so the button reads "Добавить · 13". If the line's stale delta of 0 were used for the olives, it would read "Добавить · 10", so the text also tells the two sources of the price apart. Confirming must then return "cheese" and "olive", without "gone".

In the existing case, the tap on the refusing button comes before any sauce is picked, and `choice->done` must still be false after it. `DialogStage::tap` settles the queued work before it returns, so a dialog closed by mistake would already have set `done` by then. A plain `QVERIFY` is therefore enough, and there is no need to wait for something that must not happen. The steps that follow still start from the same state, so "Добавить · 15" after the first sauce holds as before.

I check the message text itself in the new case instead of only the disabled state, because a disabled button with a price on it would leave the cashier without a reason. The new case also verifies `view` before using it, so a dialog that fails to open is reported as a failed check and not as a crash. Only the tests need to change, since the documented rules of `ProductOptions` already promise this behaviour.

@@ -103,6 +103,9 @@
         PrimaryButton *confirm = view->confirmButton();
         QCOMPARE(confirm->text(), u"Выберите обязательное"_s);
         QVERIFY(!confirm->isEnabled());
+        // A tap on the refusing button leaves the dialog open and without an answer.
+        stage().tap(confirm);
+        QVERIFY(!choice->done);
         // The base price plus the sauce: 1000 + 500 = 1500, shown as 15.
         stage().tap(view->optionChip(0, 0));
         QCOMPARE(confirm->text(), u"Добавить · 15"_s);
@@ -145,6 +148,35 @@
         // A dismissed dialog completes without a value, which tells it from a confirmed choice.
         QCOMPARE(choice->value, std::nullopt);
     }
+
+    // The line's required option has left the menu, so the dialog asks for another one.
+    void editingAsksAgainForAGoneOption()
+    {
+        const QList<ModifierOption> line{{u"gone"_s, named(u"Нет"_s), 100},
+                                         {u"olive"_s, named(u"Оливки"_s), 0}};
+        auto choice = start(pickProductOptions(stage().navigator(), PricingContext::current, pizza(), line,
+                                               ProductVariant{u"s"_s, named(u"Малая"_s), 0}));
+        auto *view = stage().find<ProductOptionsView>();
+        QVERIFY(view);
+        QVERIFY(!view->optionChip(0, 0)->isSelected());
+        QVERIFY(!view->optionChip(0, 1)->isSelected());
+        QVERIFY(view->optionChip(1, 0)->isSelected());
+        PrimaryButton *button = view->confirmButton();
+        QCOMPARE(button->text(), u"Выберите обязательное"_s);
+        QVERIFY(!button->isEnabled());
+        // The cheese sauce is free and the menu's olives cost 300: 1000 + 0 + 300 = 1300, shown
+        // as 13. The line's own delta of 0 for the olives would read 10.
+        stage().tap(view->optionChip(0, 1));
+        QCOMPARE(button->text(), u"Добавить · 13"_s);
+        QVERIFY(button->isEnabled());
+        stage().tap(button);
+        QTRY_VERIFY(choice->done);
+        QVERIFY(choice->value);
+        QStringList ids;
+        for (const ModifierOption &m : choice->value->modifiers)
+            ids.append(m.id);
+        QCOMPARE(ids, (QStringList{u"cheese"_s, u"olive"_s}));
+    }
 };
 
 VELK_TEST(ProductOptionsDialogTest)
